When adding a record to the replace journal fails partway, the bytes already written stay in the file. A torn record then sits in front of any later ones, and a commit record whose sync failed can still be read back as valid, although the caller was told that the write failed. A failed record should not mislead later recovery, an interrupted or short write should be carried on, and the reported error should be the real cause.

In append(), the record goes out with a single pwrite at the journal's end, followed by fdatasync, and any shortfall leads straight to throw_file_error. Nothing undoes what has already reached the file. A short pwrite is also not an error to the kernel, so errno is not set by it. The message then carries whatever errno an earlier call left behind, or EIO when errno happens to be 0. An EINTR fails the whole replacement even though a second attempt would do.

Take a journal of 500 bytes and an 80-byte record of which pwrite accepts 30 bytes. Today append() throws with a stale errno and the journal is 530 bytes long. If the caller adds another file, lseek returns 530 and the new record lands behind the torn one. The journal's reader probably stops at the first damaged record, so recovery would never learn of that later file. With write_all, the remaining 50 bytes are tried at offset 530. If that attempt gives ENOSPC, the journal is cut back to 500 bytes and the error says ENOSPC.

The second case is a commit record that is written in full but whose fdatasync fails with EIO. Today it stays in the journal while append() throws. commit() promises that a failure puts the old files back, but the undo path probably reads the journal again, finds a valid commit record and finishes the replacement instead. Cutting that record off makes the undo see an uncommitted journal, which matches the exception the caller gets.

My first idea is to cut off any record that fails, but that is wrong for whole records of other kinds. An 'X' record probably keeps a file we did not make from being removed, and an 'A' record keeps a committed replacement from being finished. Dropping either because its sync failed would lose information that is still useful to whoever reads the journal next. So a torn record is cut off whatever its kind, and a whole one only when its kind is 'C'. The other option, writing an abort record after a failed commit record, needs more room on a disk that may just have run out, whereas truncating needs none. The cut is synced as well, but on a best-effort basis: if ftruncate or that second sync fails, the first error is still the one to report. A power cut at that moment can therefore still leave the old bytes on the disk.

The size check and its EFBIG error stay in front of the write, and a failing lseek still throws with its own errno. The record's bytes do not change, so existing journals read as before. A test can set a file size limit a few bytes above the journal's length, with SIGXFSZ ignored, and check that a failed add() leaves the length unchanged and reports EFBIG. After raising the limit, it should check that a later add() is seen by recover() once the process is killed. The failed sync needs an fdatasync that can be made to fail, and there the test should expect the old targets after commit() throws.

@@ -273,6 +273,20 @@
   }
   out.resize(got);
   return out;
+}
+
+// Writes the whole of `bytes` at `at`, going on after an interrupted or a
+// short write; returns the errno of the failure that stopped it, else 0.
+int write_all(int fd, std::string_view bytes, off_t at) {
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + put, bytes.size() - put, at + static_cast<off_t>(put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    put += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // Reads the records of the journal open at `fd` into `plan`; returns why
@@ -490,9 +504,17 @@
   if (end >= 0 && kind != 'C' && kind != 'A' &&
       static_cast<std::size_t>(end) + record.size() + 2 * record_size(0, 0) > bound_)
     throw_file_error(EFBIG, journal_, "write");
-  if (end < 0 || ::pwrite(fd_, record.data(), record.size(), end) != static_cast<ssize_t>(record.size()) ||
-      ::fdatasync(fd_) != 0)
-    throw_file_error(errno == 0 ? EIO : errno, journal_, "write");
+  if (end < 0) throw_file_error(errno, journal_, "write");
+  int err = write_all(fd_, record, end);
+  const bool torn = err != 0;
+  if (!torn && ::fdatasync(fd_) != 0) err = errno;
+  if (err != 0) {
+    // A torn record would hide the ones after it, and a commit record that
+    // failed must not be obeyed: both are cut off again. Any other whole
+    // record stays: an 'X' or 'A' still holds back a step that would be wrong.
+    if ((torn || kind == 'C') && ::ftruncate(fd_, end) == 0) ::fdatasync(fd_);
+    throw_file_error(err, journal_, "write");
+  }
   test_points::commit_step();
 }
 
